On a station with machine entries, `--report` prints a table for each configured machine and one titled `all`. A machine that the journal names but the settings no longer do, because it was renamed or removed, gets no table, yet its time and faults are counted in `all`. The tables above `all` then do not account for its total, and the reader gets no hint why. When `--machine` is not given, print a table for such a machine too, in text and CSV, after the configured machines and before `all`, provided the journal has something for it in the reported days.

The multi-machine branch of `printReport` fills `tables` from `names`, which holds the machines in the settings, and then appends `report.forAllMachines(first)` under the title `all`. These two sources do not cover the same set of machines. `forMachine` is called only for configured names, while `forAllMachines` reports on all the rows read, including rows whose machine has since left the settings. A machine can therefore contribute to the last table without having a table of its own.

The code already knows about these machines. It walks `report.machinesNamed()` to build `known`, so that `--machine` accepts a name that exists only in the journal and the error message can list it. That knowledge is used for checking the argument and then dropped. Somebody who suspects that a machine is missing can ask for it by name, but nothing in the full report raises the suspicion.

Take a station whose settings list Press and Saw, and a journal whose reported days also hold rows for Mill, which was taken out midweek. Say Press and Saw were monitored for 40 hours each and Mill for 20. The present lines give three tables: Press with 40:00:00, Saw with 40:00:00 and `all` with 100:00:00. With the new lines a Mill table with 20:00:00 stands between Saw and `all`, and the monitored times add up.

Renaming is the more common way to get there. If Press becomes Press 1 on Wednesday, the rows up to then still say Press, and the table for Press 1 starts on Wednesday as if the machine had been idle before. With the change, the earlier days appear under the old name. I do not try to join the two names, because the journal has no record that they are the same machine, and guessing would put wrong figures into a table that people rely on.

Printing every name the journal has ever held would be the simplest rule, but a journal folder can hold years of months. A machine scrapped long ago would then add an empty table to every weekly report. So I keep a former machine only when its figures for the range contain something: monitored time, or a fault, an attention call or an alarm that started within it. If Mill last ran two months ago, a report of the last week has no Mill table, while a report whose range reaches back to those days has one. A configured machine keeps its table even when it is empty, since a machine that was not watched all week is worth seeing.

I check the three counts besides `monitoredS` because the seconds alone could miss something. An alarm does not start or prolong monitoring according to the description of `DowntimeReport`, so an alarm may fall into a range without any monitored second next to it. Such an alarm is counted in `all`, and leaving its machine out would bring back the very mismatch I want to remove. The remaining time fields need no check of their own, as they probably never occur outside monitored time.

The alternative is to leave the tables alone and restrict `all` to the configured machines. That would also make the sums agree, but it would silently change past totals whenever somebody edits the settings, and the downtime of a removed machine did happen. Another option is a line on stderr that names the missing machines. It would be lost as soon as the output goes to a file, and it would still leave the reader to run the command again for each name.

The rows that name no machine need care, because they belong to the first configured machine. `forMachine` takes this as its second argument, and for a former machine I always pass `false`, so those rows are not counted a second time. When every machine entry was left out as unusable, `names` is empty and `first` is an empty string. The present lines then print `all` alone; the new ones put the tables of the machines named in the journal in front of it.

For the structure, I split the list of former machines out of `known`, since both the argument check and the tables need it. `known` becomes `names + former`, which keeps its order: the settings' order first, then the order in which the names come in the journal. Building the per-machine tables moves into a function of its own beside `print`, and a small struct takes the place of the `std::pair`, so that the function's return type says what it holds. The loop that prints the tables can keep its structured binding `[name, figures]`, because the struct has the same two members in the same order.

The branch for a named machine and the branch for a station without machine entries keep their lines, so the selection of tables there is unchanged. For CSV a former machine is one more entry in `tables`, so it should simply add rows with its name in the `machine` column. The column set should also fit, because whether warnings, attention calls and alarms are shown is decided over all machines. A former machine's title is its plain name in both formats. A remark such as "no longer in the settings" would need a new translated text, and in CSV it would spoil the name as a key.

A test should use settings with two machines and a journal that names a third within the range, and check that its table comes after the configured ones and before `all`, in text and in CSV, with the CSV header occurring once. A second case should move the third machine's rows out of the range and expect no table for it. A third should include rows without a machine name and check that they count for the first machine and not for the former one. It is also worth pinning that `--machine` with the former name still prints that machine alone, even for a range in which it has nothing.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,6 +19,53 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+/// One table to print: its title (empty on a station of one machine) and
+/// the report its figures come from.
+struct TitledReport
+{
+    QString title;
+    DowntimeReport report;
+};
+
+/// The machines the journal names and the settings do not (renamed, removed
+/// or left out since), in the order they first come in the journal.
+QStringList formerMachines(const DowntimeReport &report, const QStringList &configured)
+{
+    QStringList former;
+    for (const QString &name : report.machinesNamed())
+        if (!configured.contains(name))
+            former << name;
+    return former;
+}
+
+/// Whether the days from `from` to `to` hold anything of this report. An
+/// alarm does not start a monitoring, so the monitored time alone does not
+/// tell.
+bool hasFigures(const DowntimeReport &report, QDate from, QDate to)
+{
+    const DowntimeReport::Figures f = report.figures(from, to);
+    return f.monitoredS > 0 || f.faults > 0 || f.attentions > 0 || f.alarms > 0;
+}
+
+/// The tables of a station with machine entries: the configured machines,
+/// the former ones with something to show in these days, and all of them.
+QList<TitledReport> tablesPerMachine(const DowntimeReport &report, const QStringList &configured,
+                                     const QStringList &former, QDate from, QDate to)
+{
+    const QString first = configured.value(0);
+    QList<TitledReport> tables;
+    for (const QString &name : configured)
+        tables.append({name, report.forMachine(name, name == first)});
+    for (const QString &name : former) {
+        // Rows that name no machine are the first configured machine's.
+        const DowntimeReport figures = report.forMachine(name, false);
+        if (hasFigures(figures, from, to))
+            tables.append({name, figures});
+    }
+    tables.append({QStringLiteral("all"), report.forAllMachines(first)});
+    return tables;
 }
 
 } // namespace
@@ -58,33 +107,29 @@
 
     // A station of one machine prints its table as it always has. With
     // machine entries: a table per machine, titled with its name, and one
-    // for all of them; or the one machine asked for.
+    // for all of them; or the one machine asked for. A machine that only the
+    // journal still names is counted in the table for all, so it gets its
+    // own table too when it has figures in these days.
     const MachineList machines = MachineList::of(settings);
     const bool several = !machines.describedSingleMachine();
     QStringList names;
     for (const Machine &m : machines.machines())
         names << m.name;
     const QString first = names.value(0);
-    QStringList known = names;
-    for (const QString &name : report.machinesNamed())
-        if (!known.contains(name))
-            known << name;
+    const QStringList former = formerMachines(report, names);
+    const QStringList known = names + former;
     if (!options.machine.isEmpty() && !known.contains(options.machine)) {
         complain(QCoreApplication::translate("ReportCommand", "没有名为 “%1” 的机器；已知的机器：%2")
                      .arg(options.machine, known.join(QStringLiteral("、"))));
         return 2;
     }
-    const QString all = QStringLiteral("all");
-    QList<std::pair<QString, DowntimeReport>> tables;
+    QList<TitledReport> tables;
     if (!options.machine.isEmpty())
         tables.append({options.machine, report.forMachine(options.machine, options.machine == first)});
     else if (!several)
         tables.append({QString(), report});
-    else {
-        for (const QString &name : names)
-            tables.append({name, report.forMachine(name, name == first)});
-        tables.append({all, report.forAllMachines(first)});
-    }
+    else
+        tables = tablesPerMachine(report, names, former, from, to);
     QByteArray out;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const auto &[name, figures] = tables[i];
